Make the rows of the batch CSV files keep their columns when the text in them is unusual. Today an empty file name at the start of a row loses its comma, so the later values move one column to the left. Control characters inside a field, such as NUL bytes in a stored name, are written as they are, and a program reading the file may stop or split the row there. Rows should keep the empty first column. Control characters other than tab, CR and LF should come out as blanks, with none left around owner and account names. Ordinary text must come out as before.

Two separate weaknesses can spoil a row here, and both depend only on the text that reaches the row. The first is in Line, which decides whether to write a comma by asking whether the line built so far is empty. The second is in CsvField, which looks only for a comma, a quote, CR or LF, and returns any other text unchanged. The promise at the top of the file is that each row has as many fields as its header, so I treat both as breaches of that promise.

The separator test in Line works only while the first field has text. If the first field is empty, CsvField returns an empty string, the line is still empty when the second field arrives, and no comma is written. The same happens for each further empty field until one with text appears. Empty fields later in the row are safe, because by then the line holds something. The fault is that "nothing written yet" and "this is the first field" are treated as the same question.

Take an account row without figures, whose list holds fourteen fields: file, owner, a.name, ruleSet, year, due, six empty ones, the status and an empty message. With an empty file name and the owner "Lee", the present row starts with "Lee," and has thirteen fields, so the owner sits in the file column. After the change it starts with ",Lee," and has fourteen. If a list began with two empty fields followed by "read error" and "bad", the present result is "read error,bad", whereas the right one is ",,read error,bad".

The folder batch passes a job's name as the file, and that is probably never empty in practice. Still, Line is the one place that turns fields into a row, and it should not depend on what its first caller happens to pass. A bool that records whether the current field is the first one settles it. I could also append a comma after every field and drop the last one, but that needs a special step at the end and is no clearer.

The control characters are the more likely case. Stored texts have fixed widths, and a file that was damaged or written by another program may pad a name with NUL bytes instead of blanks. Nothing in CsvField stops such a byte. A reader that handles lines as C strings stops at the NUL and loses the remaining columns of that row. Other control characters are less drastic, but they have no place in a plain text table either.

The range above ASCII needs attention too. The text is UTF-8, and U+0080 to U+009F are control characters that take two bytes there, C2 followed by a byte from 80 to 9F. One of them, U+0085, means "next line", and some readers split a line at it even though CsvField does not quote it. So the check has to look at the pair of bytes. Testing single bytes from 80 to 9F would be wrong, because those values also occur as continuation bytes in ordinary letters. The byte C2 is never a continuation byte, so a scan that moves byte by byte cannot mistake the middle of a letter for such a pair.

Tab, CR and LF must stay as they are. CR and LF already have a correct treatment, since the field is quoted around them, and a message with several lines is legitimate content. A tab does no harm in a comma-separated file, and changing it would alter output that is fine today. The check therefore lets these three through before it tests for values below 0x20, and it counts 0x7F as a control character as well.

I replace each control character with one blank and do not delete it. Deletion would join the words on either side, so "A", NUL, "B" would become "AB", while a blank gives "A B" and keeps the parts apart. Throwing an error is worse, because a single stray byte in a name would then cost the user the figures of the whole scenario. Quoting the field does not help, since quotes do not stop a reader from ending its string at a NUL.

The replacement belongs in CsvField, because every field of every row passes through it, including the file name and an error message. For names that is not enough, because the order matters. Owner calls Trim on the stored name, and Trim probably removes blanks but not NUL bytes. If CsvField alone did the work, "Lee" with two NUL bytes after it would leave Owner untouched and end up as "Lee" with two trailing blanks. Replacing first and trimming second gives "Lee". Today the same owner is probably written as "Lee" followed by both NUL bytes.

The account name has the same problem one step later. AccountFigures says that its name is already trimmed, but that trimming ran while the NUL bytes were still there, so they probably survived it. I therefore pass a.name through the same small helper as the owner, once per account, and use the result in both forms of the row. A name that is trimmed and has no control characters comes through this unchanged.

For ordinary text the result of CsvField is the same as before. The search for the four special characters now runs on the cleaned copy, and that copy equals the input when there is nothing to replace. The cost is one extra string per field, which is negligible for a report file. The comment that says such a field is returned unchanged is no longer accurate, so it has to be reworded, and the comment at the top of the file should say what happens to control characters. If docs/batch-results.md describes the text columns in detail, it still has to be checked for a sentence on this.

Tests should pin down an empty file name in a summary row and count the commas, not just look at the start of the row. For CsvField they should cover a NUL between two letters, U+0085, a tab that stays, and an accented letter such as "é", whose bytes must not be touched. A field with both a NUL and a comma is worth a case too, since it must be cleaned and quoted. The NUL cases need a string_view with an explicit length, because a plain literal would be cut at the NUL before it reaches the function. An owner and an account name padded with NUL bytes should come out with nothing after the last letter.

@@ -3,10 +3,12 @@
  * fields, each passed through CsvField. SummaryCsvRows writes one row per account and TotalsCsvRow
  * one row per scenario, both from figures computed beforehand. The read-error helpers fill the
  * same columns for a scenario that could not be read. Each has the same number of fields as its
- * file's header.
+ * file's header, whatever text the fields hold: an empty field keeps its comma, and CsvField turns
+ * control characters, at which a reader could stop or split the line, into blanks.
  */
 #include "core/reports/results_csv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,10 +21,44 @@
 constexpr const char* kReadError = "read error";
 // The totals of a scenario with an account left out say so.
 
+// The length in bytes of the control character at `i` of a UTF-8 text; 0 when there is none.
+// Tab, CR and LF do not count: a tab does no harm, and CsvField quotes line ends.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '\t' || c == '\r' || c == '\n') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F (U+0085 is "next line") are the byte C2 and a byte from 80 to 9F. Alone,
+  // such a second byte may be part of a letter.
+  if (c != 0xC2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with a blank for each control character, so the words around it stay apart.
+std::string BlankControls(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      clean += text[i];
+      ++i;
+    } else {
+      clean += ' ';
+      i += length;
+    }
+  }
+  return clean;
+}
+
 std::string Line(std::initializer_list<std::string_view> fields) {
   std::string line;
+  bool first = true;
   for (std::string_view f : fields) {
-    if (!line.empty()) line += ',';
+    // Decided by position: after an empty first field the line is still empty, but needs a comma.
+    if (!first) line += ',';
+    first = false;
     line += CsvField(f);
   }
   return line + "\r\n";
@@ -36,16 +72,21 @@
   return buf;
 }
 
-// Trimmed, so padding in the stored name does not reach the CSV.
-std::string Owner(const Scenario& scenario) { return Trim(scenario.Gen.OwnerName); }
+// Trimmed, so padding in the stored name does not reach the CSV. Control characters become blanks
+// first, so a name padded with NUL bytes is trimmed too.
+std::string StoredName(std::string_view stored) { return Trim(BlankControls(stored)); }
+
+std::string Owner(const Scenario& scenario) { return StoredName(scenario.Gen.OwnerName); }
 
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  // A field with no comma, quote, CR or LF is returned unchanged.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // Quotes would not protect a control character such as NUL, so it becomes a blank.
+  std::string clean = BlankControls(text);
+  // A field with no comma, quote, CR or LF needs no quotes.
+  if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
   std::string quoted = "\"";
-  for (char c : text) {
+  for (char c : clean) {
     // Each quote is doubled inside the enclosing quotes: He said "hi" becomes "He said ""hi""",
     // and a,b becomes "a,b".
     if (c == '"') quoted += '"';
@@ -70,17 +111,19 @@
   const std::string year = std::to_string(scenario.Gen.DCY);
   std::string rows;
   for (const AccountFigures& a : figures.accounts) {
+    // The name comes trimmed of blanks, but control characters may still stand around it.
+    const std::string name = StoredName(a.name);
     // The due date is given even for an account without figures.
     const std::string due = a.dueDate ? IsoDate(*a.dueDate) : std::string();
     if (!HasFigures(a.status)) {
-      // For an account without figures all seven figure columns are left empty, and the status
+      // For an account without figures all six figure columns are left empty, and the status
       // column says why.
-      rows += Line({file, owner, a.name, ruleSet, year, due, "", "", "", "", "", "", StatusText(a.status), ""});
+      rows += Line({file, owner, name, ruleSet, year, due, "", "", "", "", "", "", StatusText(a.status), ""});
       continue;
     }
     // The divisor column is empty when none applies, for example in an early series. The
     // final_year column is empty when the law gives no final year.
-    rows += Line({file, owner, a.name, ruleSet, year, due, FormatPlainAmount(a.balance),
+    rows += Line({file, owner, name, ruleSet, year, due, FormatPlainAmount(a.balance),
                   a.divisor ? FormatFixed(*a.divisor) : std::string(), FormatPlainAmount(a.required),
                   FormatPlainAmount(a.alreadyDistributed), FormatPlainAmount(a.stillToPay),
                   a.finalYear ? std::to_string(*a.finalYear) : std::string(),
